Make describeImage cheaper to run. It builds the readable text of an EEPROM image, and today it does needless work at the finest grain: each unprintable byte of a name goes through a printf-style call, each escaped name is built as a separate string and then copied, each pulse item is formatted on its own, and the result string grows from empty. An image with fill bytes in its names pays the most. Cut that formatting and copying work while keeping the output identical byte for byte, because technicians read it and tests search it.

describeImage turns one image into text by formatting pieces into a 256-byte line buffer and appending each piece to out. That is reasonable for lines that occur once per image. The work that repeats per byte, per name and per pulse item is where the waste lies, so that is the part I want to make cheaper.

The innermost cost is in escaped. For each character that is not printable ASCII, and for each backslash, it calls std::snprintf with "\\x%2.2X" into a small hex buffer and appends the result. Parsing a format string to produce two hex digits is far more work than two table lookups. It matters most for names that hold FF bytes, which the station name may contain as characters: a station name of 13 such bytes costs 13 format calls and grows a local string to 52 characters.

The second cost is the temporary string itself. escaped returns a std::string by value, which is then copied elsewhere. The station line even concatenates "Station name: " with it and adds a newline before anything reaches out. In the channel line both escaped names go through c_str() and "%s" into line, and line is then appended to out, so each name is copied three times: into the temporary, into line and into out.

I therefore replace escaped with a helper that appends to the caller's string. It takes a std::string_view and remembers how many bytes of text are already in out. When it meets a byte that needs escaping, it appends the plain run before it, then the backslash and x, then the two digits. After the loop it appends whatever is left. A name with nothing to escape is thus copied once, in a single append. The test for which bytes pass unchanged stays exactly as it is: c >= 0x20, c < 0x7F and not a backslash.

Take the three-byte name A, tab, B. The present code appends A, formats the tab as \x09 through hex, appends B, and returns a temporary that reads A\x09B. The new code reaches the tab at index 1, appends the one-byte run A, then \x and the digits 0 and 9, sets copied to 2, and appends the remaining B after the loop. The text is the same, with no format call and no temporary. For VELT1 the loop finds nothing to escape, and the final append copies all five characters.

The channel line has to be split, because the names no longer pass through line. The channel number and the quoted names go straight into out, and one std::snprintf remains for the calibration, the units text and the period. I keep %e and %f there on purpose. Reproducing their exact rounding and their handling of infinities and NaN by other means would risk a change in the text for little gain. The closing quote of the sensor name moves to the start of that remaining format, so the punctuation is unchanged.

Pulse items are the other repeated piece. Each one is formatted with "%s%2.2X %d", although it consists of a separator, two hex digits, a space and a small decimal number. The same digit helper serves here, and std::to_string gives the decimal part. For a first item with bytes 0x0A and 5, the present format yields ": 0A 5". The new appends yield the same characters: the separator chosen by k == 0, then 0A, a space and 5. The loop bounds are untouched, so the same items are listed.

Finally, out starts empty and is reallocated several times as the lines arrive. I reserve 1024 bytes at the start, which by my estimate is ample for an ordinary image with three channels. It is only a hint. An image whose names are all escapes may exceed it, and the string then grows as it does now, so nothing is cut off. An exact size would need a second pass over the parameters, which would cost more than it saves.

I considered caching the text or writing directly to stdout. The program prints the result with std::fputs, both for an image read from a file and for one received in a session, while a test searches the returned string for "Station name: VELT1\n". The function must therefore keep returning a std::string, and a cache would add state for images that probably differ from call to call. The gain per call is small in absolute terms, and I have not measured it. The case for the change is that the work is avoidable and the replacement code is short.

A test should pin down the exact text rather than the speed. It should cover a station name with FF bytes, which must appear as \xFF, a channel name with a backslash, which must appear as \x5C, and a name that both begins and ends with an escaped byte, since that makes the runs around it empty. One full channel line and a pulse line with at least two items would guard the quotes, the separators and the leading zero of a hex byte below 10h.

@@ -43,22 +43,28 @@
     return mask;
 }
 
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (const char ch : text) {
-        const uint8_t c = uint8_t(ch);
+/// Appends `value` to `out` as two upper-case hex digits, the text "%2.2X" gives.
+void appendHex(std::string& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+/// Appends `text` to `out`, unprintable bytes and backslashes as \xNN.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // bytes of `text` already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
         // Printable ASCII passes unchanged except the backslash, which is escaped too so a literal
         // backslash in a name cannot be read as the start of an escape; a tab becomes \x09 and a
         // backslash \x5C.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += ch;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%2.2X", unsigned(c));
-            out += hex;
-        }
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        out += "\\x";
+        appendHex(out, c);
+        copied = i + 1;
     }
-    return out;
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -83,6 +89,9 @@
 std::string describeImage(const Image& image) {
     const StationParameters p = decodeStation(image);
     std::string out;
+    // Room for the text of an ordinary three-channel image, so the appends below seldom
+    // reallocate; a longer text still grows as needed.
+    out.reserve(1024);
     char line[256];
     std::snprintf(line, sizeof line, "Signature: %2.2X %2.2X%s\n", unsigned(image[kSignature]),
                   unsigned(image[kSignature + 1]),
@@ -91,7 +100,9 @@
     std::snprintf(line, sizeof line, "Device number: %4.4Xh\nRestart Number: %ld\nConfig Number: %ld\n",
                   unsigned(p.device), long(p.restartNumber), long(p.configNumber));
     out += line;
-    out += "Station name: " + escaped(p.station) + "\n";
+    out += "Station name: ";
+    appendEscaped(out, p.station);
+    out += '\n';
     const int rate = p.rateIndex();
     std::snprintf(line, sizeof line, "SPS: %s (rate byte %2.2Xh)\nN of channels: %d%s\n",
                   rate < 0 ? "none" : rateText(rate), unsigned(p.rateByte), p.channelCount,
@@ -105,8 +116,13 @@
         // A units code that does not map back to itself through unitsIndex and unitsCode is
         // printed as unk.
         const bool known = unitsCode(units) == ch.units;
-        std::snprintf(line, sizeof line, "Channel %d: name \"%s\", sensor \"%s\", calib %e %s, calper %f sec., ",
-                      c + 1, escaped(ch.name).c_str(), escaped(ch.sensor).c_str(), double(ch.calibration),
+        out += "Channel ";
+        out += std::to_string(c + 1);
+        out += ": name \"";
+        appendEscaped(out, ch.name);
+        out += "\", sensor \"";
+        appendEscaped(out, ch.sensor);
+        std::snprintf(line, sizeof line, "\", calib %e %s, calper %f sec., ", double(ch.calibration),
                       known ? unitsText(units) : "unk.", double(ch.period));
         out += line;
         if (ch.responseAddress == 0) {
@@ -127,8 +143,10 @@
     out += line;
     for (int k = 0; k < items && k < kMaxPulseItems; ++k) {
         const std::size_t at = kPulseItems + kPulseItemBytes * std::size_t(k);
-        std::snprintf(line, sizeof line, "%s%2.2X %d", k == 0 ? ": " : ", ", unsigned(image[at]), int(image[at + 1]));
-        out += line;
+        out += k == 0 ? ": " : ", ";
+        appendHex(out, image[at]);
+        out += ' ';
+        out += std::to_string(int(image[at + 1]));
     }
     out += "\n";
     return out;
